Recipient tables filled from web pages or contact exports often hold addresses as "mailto:ann@example.org", and the send takes the scheme as part of the address. Accept such fields, in either letter case and inside angle brackets too, as the plain address. A test message should name that same plain address.

NextAddressee trims the e-mail field, removes one enclosing pair of angle brackets, and uses whatever remains as the address. For the field "mailto:ann@example.org" that remainder still begins with "mailto:", so the recipient is either refused by SendableAddress or offered to the server under a mailbox that does not exist. An unquoted local part cannot contain a colon, so removing this prefix cannot damage a valid address.

The same rule is needed in three places, so I put it in one helper, FieldAddress, next to the other local helpers. SettledBefore must use it as well: an earlier try may have stored the address with its scheme, while this try passes it without. If only the walk changed, the two keys would differ and a settled recipient could be addressed again. NextTestAddressee today only trims the field before calling BuildPersonal, so a test message for a bracketed field gets the brackets in its address, unlike the walk. Using the helper there corrects that too.

With the new lines, "mailto:ann@example.org" and "<MAILTO:ann@example.org>" both give "ann@example.org"; today they give "mailto:ann@example.org" and "MAILTO:ann@example.org". A plain or bracketed address gives the walk the same result as before. A link with a query, such as "mailto:ann@example.org?subject=Hi", loses its scheme but is still not sendable, because SendableAddress rejects a question mark. I do not want to interpret link parameters here. A field holding just "mailto:" becomes empty, which is not sendable either.

Since the filter judges the bare address, a link and a plain copy of the same address now count as duplicates, which is what a sender would expect. Tests should pin down the recipient command for both spellings, that duplicate verdict, a resumed send whose stored address still has the scheme, and the address in a personalised test message. SendCommand.cpp calls SendableAddress on its own copy of the address, so whether its result agrees for these fields still has to be checked.

@@ -46,6 +46,16 @@
   return text.substr(0, cut) + "...";
 }
 
+// The address a recipient's field holds, as it is sent: without the blanks or the brackets around
+// it, and without the "mailto:" (in either case) of one copied from a link.
+std::string FieldAddress(const std::string& field) {
+  std::string address = TrimField(field);
+  if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+    address = TrimField(address.substr(1, address.size() - 2));
+  if (platform::AnsiUpper(address.substr(0, 7)) == "MAILTO:") address = TrimField(address.substr(7));
+  return address;
+}
+
 bool NoRoom(int code, const std::string& line) {
   return code == 452 || code == 552 || TooManyRecipients(line);
 }
@@ -204,10 +214,8 @@
 // then (a table rewritten in between may have moved its records).
 std::unordered_map<std::int32_t, SettledRecipient>::const_iterator TSendDialogue::SettledBefore(
     std::int32_t recordNo, std::string_view address) const {
-  const auto key = [](std::string_view text) {  // as the walk sends it: no brackets around it
-    std::string a = TrimField(std::string(text));
-    if (a.size() >= 2 && a.front() == '<' && a.back() == '>') a = a.substr(1, a.size() - 2);
-    return TRecipientFilter::AddressKey(a);
+  const auto key = [](std::string_view text) {  // as the walk sends it
+    return TRecipientFilter::AddressKey(FieldAddress(std::string(text)));
   };
   const auto before = job_.settledBefore.find(recordNo);
   if (before == job_.settledBefore.end() || before->second.address.empty() ||
@@ -244,11 +252,9 @@
       continue;
     }
     std::string name = TrimField(table_.GetField(job_.nameField));
-    std::string address = TrimField(table_.GetField(job_.emailField));
     // An address already written in its brackets is sent once bracketed; any other bracket would
     // end the address early and pass the rest to the server as parameters of the command.
-    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
-      address = TrimField(address.substr(1, address.size() - 2));
+    const std::string address = FieldAddress(table_.GetField(job_.emailField));
     // A blank, a control character or a bracket would end the command early or add to it.
     const bool sendable = !HasControl(name) && SendableAddress(address);
     if (const auto before = SettledBefore(recipientNo_, address);
@@ -298,7 +304,7 @@
     throw std::runtime_error("The recipients table has no record " + std::to_string(number) + ".");
   recipientNo_ = number;
   const std::string name = TrimField(table_.GetField(job_.nameField));
-  if (job_.personalised) BuildPersonal(number, TrimField(table_.GetField(job_.emailField)));
+  if (job_.personalised) BuildPersonal(number, FieldAddress(table_.GetField(job_.emailField)));
   table_.Close();
   const std::string address = platform::Utf8ToAnsi(job_.returnEmail);
   next = Addressee(number, HasControl(name) ? std::string() : name, address,
